On the 支庁 thickness and width sheet, column E (規格値との差) has a head but no values, even when the job prints the pass/fail comparison. The reader must compare column C with the range in column D by hand. For such jobs, column E should show how far each numeric difference lies outside the printed range: positive above the upper limit, negative below the lower, and 0 within. Its head should carry the difference unit, and the printed notes, when switched on, should explain the value. Without limits it stays blank. Jobs without the comparison must print exactly as now.

The sheet rules six columns, and the last one is headed 規格値との差 with Ｅ＝Ｂ－Ｄ below it. The row filler draws the difference in column C and the tolerance range or "〃" in column D, but it places nothing between 10.5 and 12.5, where column E stands. The job context already carries gouhi, which its declaration describes as the pass/fail comparison being printed. This sheet ignores that flag, so a job that asks for the comparison gets the same empty column as one that does not.

The first question is what the value should be. The head says B minus D, but D here is a range of permitted differences, not a single number. A measured value is permitted when it lies between the design value plus the lower limit and the design value plus the upper limit. Its distance from that band equals the distance of C from the range in D. I therefore use C minus the upper limit above the range, C minus the lower limit below it, and 0 inside it.

I considered printing the distance to the nearest limit even for values inside the range. That gives a positive number for a good value near the lower limit and a negative one for a good value near the upper limit, so the sign no longer says whether the point passes. With the excess, any non-zero entry marks a point outside the range, and its sign tells which side. This suits a pass/fail comparison better.

The second question is when to fill the column. The sheet's own note says that column E need not be filled for 出来形管理, so filling it on every print would be wrong. A new settings key would need a place in the settings declarations and probably a control in a dialog. The gouhi flag already means what is needed and arrives with each job, so I use it. When it is false, the head, the notes and the rows keep their present output.

Columns D and E must not disagree about the limits. SicyouToleranceText currently converts both limits itself, and the row filler only receives the joined range text. I move that conversion into a small helper that returns the lower and upper limit as separate texts, with an empty text for a missing one. SicyouToleranceText builds its range from the helper, and the column E value compares with the same texts. Because limitText always returns some text for a limit that is present, testing for an empty text is equivalent to the present hasU and hasL flags, and the range comes out as before.

Reading the limits back from their printed form also helps with exactness. A limit divided by the unit factor can differ in its last binary digit from the number that the same decimal text reads as. With the printed text as the source, a difference that shows the same number as the limit compares as equal and gives 0. It also means that the reader can check the result from the numbers on the paper alone.

As a first example, take differences in cm with an upper limit of 15 and a lower limit of -5, both stored in mm. Column D prints "-0.5 ～ 1.5" now and afterwards. For a difference of 1.8, column E is blank today even with gouhi set. With the new behaviour it shows 0.3, or "+0.3" when the plus sign setting is on. A difference of -0.7 gives -0.2, and a difference of 1.2 gives 0.

The subtraction needs rounding before it is printed. With an upper limit of 12 in mm and a difference of 12.3, the binary result is slightly more than 0.3, and the general format with its 15 significant digits would write 0.300000000000001. I round the excess to six decimals with RoundDecimalsBy, which leaves 0.3. Six decimals are finer than the three that the sheet's digit settings allow for differences, even after a limit in mm is converted to metres. I pass the rounding rule explicitly, because this step only removes binary noise and should not depend on the user's rounding setting.

Some rows have nothing to compare. If the difference field is blank, the filler never reaches the new code, because that code sits inside the branch that draws column C. If the field holds text that is not a number, the helper returns an empty text and column E stays blank, since a 0 would read as a pass. The same applies when neither limit is set. With only one limit set, only that side is checked, so a value far on the open side gives 0.

The value follows the presentation of column C. It passes through SheetDifferenceText for the plus sign, takes its colour from SheetSaColor, and is set right-aligned at size 11. Its right edge is 12.4, a tenth of a centimetre inside the column, just as column C ends at 8.4. The test for whether the row drew anything is unaffected, because column E is only printed after column C has been.

Two parts of the form have to change as well. The head of column E has no unit today, which does no harm while the column is empty. Once it carries numbers it needs the same unit as columns C and D, so lowerHead adds it when the comparison is on. DrawTextBoxPL condenses a text that is too wide, so the longer head still fits its 2.0 cm. When the notes are printed, a third note below the existing two explains that E is the amount outside the range and 0 within it. Without it, a reader could take the head's formula literally.

A test should record the sheet twice from the same record, once with gouhi false and once with it true. The first log should have no text in column E and the head without a unit. The second should show the unit in the head and the values for a difference above the range, below it, inside it and exactly on a limit. The 12.3 against 12 case is worth pinning because it guards the rounding. A record with only an upper limit and one with no limits cover the open and blank cases, and the existing expectations for SicyouToleranceText should hold as they are.

@@ -4,6 +4,8 @@
  * entry is SicyouAtusaRows. The form draws rules, heads and header values; the row filler places
  * the data of each row in the same grid, computing its positions from the table. Grid numbers
  * therefore stand in both the form and the table and have to be changed together.
+ * Column E is filled only for a job that prints the pass/fail comparison (SheetJobContext::gouhi);
+ * otherwise it is left empty.
  */
 #include "SicyouAtusa.h"
 
@@ -37,14 +39,15 @@
     {6.5f, 2.0f, "設計値との差", 3}, {8.5f, 2.0f, "規格値", 4},       {10.5f, 2.0f, "規格値との差", 5},
 };
 
-QString lowerHead(int kind, const DekiSheet &rec)
+// excessOn: column E carries values, so its head names their unit.
+QString lowerHead(int kind, const DekiSheet &rec, bool excessOn)
 {
     switch (kind) {
     case 1: return QStringLiteral("Ａ") + SheetUnit(SicyouValueUnit(rec));
     case 2: return QStringLiteral("Ｂ") + SheetUnit(SicyouValueUnit(rec));
     case 3: return QStringLiteral("C=B-A") + SheetUnit(SicyouDiffUnit(rec));
     case 4: return QStringLiteral("Ｄ") + SheetUnit(SicyouDiffUnit(rec));
-    case 5: return QStringLiteral("Ｅ＝Ｂ－Ｄ");
+    case 5: return QStringLiteral("Ｅ＝Ｂ－Ｄ") + (excessOn ? SheetUnit(SicyouDiffUnit(rec)) : QString());
     default: return QString();
     }
 }
@@ -58,16 +61,52 @@
     return FormatGeneral(std::isfinite(v) ? v : 0);
 }
 
-}  // namespace
-
-QString SicyouToleranceText(const DekiSheet &rec)
+// The two limits as column D prints them; a missing limit is empty.
+struct LimitTexts {
+    QString lower, upper;
+};
+
+LimitTexts limitTexts(const DekiSheet &rec)
 {
     const double f = UnitFactor(rec.nyuryoku2);
     // Presence is decided on the stored text, so a missing limit leaves its side of the range
     // blank instead of printing 0.
-    const bool hasU = SheetPresent(rec.jyougen1), hasL = SheetPresent(rec.kagen1);
-    const QString U = hasU ? limitText(rec.jyougen1, f) : QString();
-    const QString L = hasL ? limitText(rec.kagen1, f) : QString();
+    LimitTexts limits;
+    if (SheetPresent(rec.kagen1))
+        limits.lower = limitText(rec.kagen1, f);
+    if (SheetPresent(rec.jyougen1))
+        limits.upper = limitText(rec.jyougen1, f);
+    return limits;
+}
+
+// Decimals kept of an excess: enough for every limit and difference, few enough to drop the
+// binary noise of the subtraction (12.3 - 12 prints as 0.3).
+constexpr int kExcessDecimals = 6;
+
+// Column E: how far a difference lies outside the limits, in the difference unit. Positive above
+// the upper limit, negative below the lower one, 0 within; empty without limits or when the
+// difference is not a number. The limits count as printed, so E agrees with column D.
+QString excessText(const QString &diff, const LimitTexts &limits)
+{
+    const bool hasU = !limits.upper.isEmpty(), hasL = !limits.lower.isEmpty();
+    if ((!hasU && !hasL) || !SheetIsNumber(diff))
+        return QString();
+    const double d = SheetNumber(diff);
+    double excess = 0;
+    if (hasU && d > SheetNumber(limits.upper))
+        excess = d - SheetNumber(limits.upper);
+    else if (hasL && d < SheetNumber(limits.lower))
+        excess = d - SheetNumber(limits.lower);
+    return FormatGeneral(RoundDecimalsBy(excess, kExcessDecimals, false));
+}
+
+}  // namespace
+
+QString SicyouToleranceText(const DekiSheet &rec)
+{
+    const LimitTexts limits = limitTexts(rec);
+    const QString &U = limits.upper, &L = limits.lower;
+    const bool hasU = !U.isEmpty(), hasL = !L.isEmpty();
     const QString tilde = QStringLiteral(" ～ ");
     if (hasU && hasL)
         return L + tilde + U;
@@ -144,7 +183,7 @@
             const float x1 = bx + col.left, x2 = x1 + col.width;
             c.vline(x1, 4.4f, 15.7f);
             c.text(QString::fromUtf8(col.upper), TextAlign::Center, {x1, 4.4f, x2, 4.95f});
-            c.text(lowerHead(col.lower, rec), TextAlign::Center, {x1, 4.95f, x2, 5.5f});
+            c.text(lowerHead(col.lower, rec, ctx.gouhi), TextAlign::Center, {x1, 4.95f, x2, 5.5f});
         }
         // Rules at 5.5 to 14.85; the twelfth line ends at 5.5 + 12 × 0.85 = 15.7, the lower edge
         // of the box, so no rule is needed there.
@@ -158,6 +197,10 @@
                {0.2f, 16.1f, 12.5f, 16.5f});
         c.text(QStringLiteral("　　 （ロ）品質管理の場合は必要な欄のみ記入し、他は空欄とする。"), TextAlign::Left,
                {0.2f, 16.5f, 12.5f, 16.9f});
+        // Says what the values of column E are, so it stands only where they are printed.
+        if (ctx.gouhi)
+            c.text(QStringLiteral("　　 （ハ）Ｅ欄は規格値の範囲を外れた量を示し、範囲内は０とする。"), TextAlign::Left,
+                   {0.2f, 16.9f, 12.5f, 17.3f});
     }
 
     // Header values.
@@ -179,6 +222,7 @@
     const QString prefix = SurveyPointPrefix(rec.sokutenmei);
     const bool plusOn = ctx.settings.plusSign;
     const QString tolerance = SicyouToleranceText(rec);  // column D, the same on every row
+    const LimitTexts limits = limitTexts(rec);           // what column E compares with
 
     QString lastTolerance;  // last range drawn on this page
     WalkSheetRows(PL, ctx, def, [&](const QString &row, int k, bool newPage) {
@@ -219,6 +263,13 @@
             const QString printed = SheetDifferenceText(diff, plusOn);
             cell(printed, SheetSaColor(store, printed, ctx.settings.minusColour), TextAlign::Right, 6.5f, 8.4f, top,
                  bottom, 11);
+            // Column E, with the sign and colour rules of the difference.
+            const QString excess = ctx.gouhi ? excessText(diff, limits) : QString();
+            if (!excess.isEmpty()) {
+                const QString shown = SheetDifferenceText(excess, plusOn);
+                cell(shown, SheetSaColor(store, shown, ctx.settings.minusColour), TextAlign::Right, 10.5f, 12.4f,
+                     top, bottom, 11);
+            }
         }
         // Column D: the range once a page, "〃" below it.
         if (!tolerance.isEmpty()) {
